The table store has a fourth way to read a table, readShablonRowsQuietly, which promises to show no box and to hand on no row of a file it refuses. The comparison of readers here leaves it out, so it could drift from the other readers, or start warning, without a test failing. Hold it to the full XML reader on the same hand-made, truncated and randomly damaged files, both when it checks first and in one pass. Also pin down what it does with missing, damaged and differently written files, and with attributes that are no column of the node table.

The comparison rests on BothReads, whose comment names the full XML reader as the reference, with the row reader and the whole-table reader beside it. sameReads then checks rows, status and boxes of those two against the xml fields, plus the numbersDiffer flag. That is a strong check for the readers it includes, but readShablonRowsQuietly has no field in the struct and no term in the expression.

The gap matters because the quiet reader makes promises of its own. Its declaration says that it reads a plain file without a word, and that it returns false, with no row handed on, when the file is missing, marked, damaged or written otherwise. With checkFirst false it reads in one pass, and the rows before a fault may already have gone to the caller. A caller that trusts the silence or the empty result would be misled if either promise broke, and the comparison as it stands would not notice.

The cheapest strong test is to put the quiet reader into readBoth. Every file already fed to the comparison then exercises it as well: the hand-made rows, the file cut at each byte and the mangled files. The alternative is a separate loop for the quiet reader with its own damaged files. That would repeat the generation of the files and could end up testing different bytes from those the other readers see, so I prefer the shared path.

The quiet reader cannot simply be treated as one more column of the same kind. It gives no status and no boxes, only a bool and the rows. For a refused file the right answer is false, while the XML reader may still return rows. So the check depends on whether the quick way took the file. If r.quick is true, both modes must return true and give the rows of xmlRows. If it is false, both must return false, and the mode that checks first must have handed on nothing.

Using r.quick as the expected return value is an inference from the declarations. The row reader reports through its quick flag that a plain file went through the quick reader, and the quiet function describes itself as the same quick reader, returning false when the file needs readShablonRows. The two sets of accepted files should therefore be the same. If they ever differ, that is a disagreement worth a failing test, because one of the two would then be accepting files the other considers unsafe.

The one-pass mode needs care on refused files. It may have handed on some rows before it met the fault, and the caller is expected to drop them. On randomly damaged bytes I do not want to demand that these early rows are a head of the XML reader's rows. The toolkit's XML reader probably decodes text in blocks, so a badly encoded byte can stop it before rows that a byte-wise reader has already passed. sameReads therefore ignores onePassRows when the file is refused.

Silence needs a file with the right name. Under the name "t" an unknown attribute is probably not checked at all, so a quiet read of t.xml alone would prove little about boxes. readBoth already writes the same bytes as uzl.xml, the node table, where such attributes are named in a box by the other readers. I read that file quietly too and keep one quietBoxes list over all three quiet reads. It must stay empty whatever the bytes are, so it needs no split by mode.

Collecting the cells of a TableRowView into a QStringList is needed by readBoth and by the refusal test, so a small helper, readQuietly, does it once. It copies the cells inside the callback, which is necessary because a view is valid only during that call. The helper takes checkFirst explicitly, so each call shows which mode is being tested.

In quickReaderReadsAsXmlReader I compare the new fields one by one, in the manner of the checks just above them. A failure then says whether the return value, the rows or the silence went wrong, where sameReads would give only a single false. The one-pass rows are compared only when quick is true, for the reason given above.

The refusals also deserve a test that reads as a description of the contract. Take a file with rows 1 and 2 complete and a third start tag broken by a second <. The full reader returns two rows. The quiet reader must return false, and with the check first its table must be empty. In one pass it may have delivered rows, so I only require that whatever arrived equals the start of the full reader's table. Under the present lines no quiet read of such a file takes place, so a stray third row would go unseen.

A comment between two good rows is the opposite kind of case. The file is sound XML and the full reader returns both rows, but it is not in the form the writers produce, so the quiet reader must still say false. This separates "damaged" from "written otherwise". A missing file completes the set: both modes return false, no row arrives, and no box is shown. I count the boxes before calling readShablonXmlFully, because that reader does warn about a missing or damaged file.

Unknown attributes are the last part of the contract. The quiet reader leaves them in the row views instead of naming them in a box. I give it a node table with number and Bsch in the first row, bsch in the second and extra in the third, and ask for number alone. Bsch is a real column, so it must not be listed, while the other two must appear as "2 bsch=3" and "3 extra=z". Each row has at most one unknown attribute, so the check does not rest on their order within a row.

I also read the same file through ReadShablonXML with a list to receive the unknown attributes, and format its entries the same way. Requiring the two lists to be equal keeps the views of the quiet reader tied to what an ordinary caller is told, including the row count starting at 1. Since a list is passed, that call should show no box either, and the final count of zero covers both reads.

Some comments have to follow. The opening comment speaks of equal results from three readers, the struct comment lists the same three, and readBoth says that it runs three. Each of these becomes wrong once the fourth is included, so I correct them together with the code. The existing comparisons keep their terms, and the quiet condition is only an additional requirement. The thread safety mentioned in the declaration stays outside this work, because a reliable test of it would need a different design.

@@ -1,9 +1,10 @@
 /*
  * Tests the table store by writing small XML files into a TestWorkDir, reading or saving them, and
  * comparing rows, status, message boxes and bytes on disk. The heart of it is a comparison:
- * readBoth sends the same bytes through the full XML reader, the row reader and the whole-table
- * reader, and the quickReader tests demand equal results from the three, on hand-made, truncated
- * and randomly damaged files. The other tests cover saving, backups, failed writes, sets of files
+ * readBoth sends the same bytes through the full XML reader, the row reader, the whole-table
+ * reader and the quiet row reader, and the quickReader tests demand equal results from them, on
+ * hand-made, truncated and randomly damaged files. Only the quiet reader may refuse a file, and
+ * then without a box. The other tests cover saving, backups, failed writes, sets of files
  * and the rules for number cells. DialogRecorder captures the boxes so that their texts can be
  * checked. The fail hook of SafeFile is shared by the whole process, so it is reset after every
  * test.
@@ -50,6 +51,9 @@
     void quickReaderReadsAsXmlReader();
     void quickReaderFileCutAnywhere();
     void quickReaderMangledFiles();
+    void quietReaderRefuses_data();
+    void quietReaderRefuses();
+    void quietReaderLeavesUnknownAttributes();
     void malformedAttributeName_data();
     void malformedAttributeName();
 };
@@ -57,10 +61,10 @@
 namespace {
 
 // The rows, status and boxes of the table store's readers on one file: the
-// full XML reader, and the row reader and the whole-table reader that try
-// the quick way first.
+// full XML reader, the row reader and the whole-table reader that try the
+// quick way first, and the quiet row reader that has the quick way alone.
 struct BothReads {
-    // The xml fields are the reference the other two sets are compared with.
+    // The xml fields are the reference the other sets are compared with.
     ShablonTable xmlRows, rowRows, tableRows;
     TableRead xmlStatus = TableRead::Ok, rowStatus = TableRead::Ok, tableStatus = TableRead::Ok;
     // Box texts of two reads in a row: first of the file as "t", then of the same bytes as "uzl".
@@ -70,9 +74,27 @@
     bool quick = false;
     // The cell numbers of the row reader differ from the plain ones.
     bool numbersDiffer = false;
+    // The quiet reader on the "t" file, checking it first and in one pass: whether it took the
+    // file, and the rows it handed on.
+    bool quietRead = false, onePassRead = false;
+    ShablonTable quietRows, onePassRows;
+    // Boxes of all quiet reads, of "uzl" too; there must be none.
+    QStringList quietBoxes;
 };
 
-// Runs the three readers one after another over the same bytes, emptying the recorder between them
+// Reads a table with the quiet reader, appending each row it hands on to rows as a plain list.
+bool readQuietly(const QString& name, const QStringList& attrs, const QString& elem,
+                 bool checkFirst, ShablonTable& rows)
+{
+    return readShablonRowsQuietly(name, attrs, elem, [&](const TableRowView& row) {
+        QStringList cells;
+        for (int j = 0; j < attrs.size(); ++j)
+            cells << cell(row, j);
+        rows << cells;
+    }, checkFirst);
+}
+
+// Runs the four readers one after another over the same bytes, emptying the recorder between them
 // so that each list holds the boxes of its own reader. The files are overwritten on each call, so
 // a loop may reuse one work directory.
 BothReads readBoth(TestWorkDir& wd, const QByteArray& bytes, const QStringList& attrs,
@@ -124,6 +146,13 @@
     rec.clear();
     readShablonRows("uzl", attrs, elem, [](const TableRowView&) {});
     r.rowBoxes += rec.texts();
+    rec.clear();
+    r.quietRead = readQuietly("t", attrs, elem, true, r.quietRows);
+    r.onePassRead = readQuietly("t", attrs, elem, false, r.onePassRows);
+    // Read for its boxes alone: here the other readers name unknown attributes.
+    ShablonTable ignored;
+    readQuietly("uzl", attrs, elem, true, ignored);
+    r.quietBoxes = rec.texts();
     return r;
 }
 
@@ -131,10 +160,15 @@
 // reader of a cell does.
 bool sameReads(const BothReads& r)
 {
-    // Both readers are compared with the XML reader; that they agree with each other follows.
+    // The quiet reader takes the files the quick way takes and refuses the rest. What one pass
+    // handed on of a refused file is for the caller to drop, so it is not compared.
+    const bool quietSame = r.quietRead == r.quick && r.onePassRead == r.quick
+                           && r.quietRows == (r.quick ? r.xmlRows : ShablonTable())
+                           && (!r.quick || r.onePassRows == r.xmlRows) && r.quietBoxes.isEmpty();
+    // Each reader is compared with the XML reader; that they agree with each other follows.
     return r.xmlRows == r.rowRows && r.xmlStatus == r.rowStatus && r.xmlBoxes == r.rowBoxes
            && r.xmlRows == r.tableRows && r.xmlStatus == r.tableStatus
-           && r.xmlBoxes == r.tableBoxes && !r.numbersDiffer;
+           && r.xmlBoxes == r.tableBoxes && !r.numbersDiffer && quietSame;
 }
 
 // A sample in the layout the store writes, filled with awkward values: the five named entities,
@@ -253,6 +287,13 @@
     QCOMPARE(r.tableBoxes, r.xmlBoxes);
     QVERIFY(!r.numbersDiffer);
     QCOMPARE(r.quick, quick);
+    // The quiet reader refuses what the quick way leaves to the XML reader.
+    QCOMPARE(r.quietRead, quick);
+    QCOMPARE(r.quietRows, quick ? r.xmlRows : ShablonTable());
+    QCOMPARE(r.onePassRead, quick);
+    if (quick)
+        QCOMPARE(r.onePassRows, r.xmlRows);
+    QCOMPARE(r.quietBoxes, QStringList());
 }
 
 void TestTableStore::quickReaderFileCutAnywhere()
@@ -318,6 +359,72 @@
 }
 
 
+void TestTableStore::quietReaderRefuses_data()
+{
+    QTest::addColumn<bool>("present"); // false: no file is written
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fullRows"); // rows the full XML reader gives
+    const QByteArray first = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nodes>\n"
+                             "  <Node number=\"1\" name=\"A\"/>\n";
+    const QByteArray second = "  <Node number=\"2\" name=\"B\"/>\n";
+    QTest::newRow("missing") << false << QByteArray() << 0;
+    QTest::newRow("damaged third row") << true << first + second + "  <Node number=\"3\" <broken\n" << 2;
+    // Good XML, but not as the store writes it.
+    QTest::newRow("comment between rows") << true << first + "  <!-- x -->\n" + second + "</Nodes>\n"
+                                          << 2;
+}
+
+void TestTableStore::quietReaderRefuses()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fullRows);
+    TestWorkDir wd;
+    if (present)
+        QVERIFY(wd.write("t.xml", bytes));
+    const QStringList attrs{"number", "name"};
+    DialogRecorder rec;
+    ShablonTable checked, early;
+    QVERIFY(!readQuietly("t", attrs, "Node", true, checked));
+    QCOMPARE(checked, ShablonTable());
+    QVERIFY(!readQuietly("t", attrs, "Node", false, early));
+    // Counted before the full reader runs, which does warn.
+    QCOMPARE(rec.count(), 0);
+    const ShablonTable full = readShablonXmlFully("t", attrs, "Node");
+    QCOMPARE(full.size(), fullRows);
+    // One pass may have handed on the rows before the fault, but no others.
+    QVERIFY(early.size() <= full.size());
+    QCOMPARE(early, full.mid(0, early.size()));
+}
+
+void TestTableStore::quietReaderLeavesUnknownAttributes()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    wd.write("uzl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nodes>\n"
+                        "  <Node number=\"1\" Bsch=\"2\"/>\n  <Node number=\"2\" bsch=\"3\"/>\n"
+                        "  <Node number=\"3\" extra=\"z\"/>\n</Nodes>\n");
+    const QString line("%1 %2=%3");
+    QStringList seen;
+    int row = 0;
+    QVERIFY(readShablonRowsQuietly("uzl", QStringList{"number"}, "Node", [&](const TableRowView& v) {
+        ++row;
+        for (int k = 0; k < v.unknownCount(); ++k)
+            seen << line.arg(row).arg(v.unknownName(k).toString(), v.unknownValue(k).toString());
+    }));
+    QCOMPARE(row, 3);
+    // Bsch is a column of the node table, though not one asked for.
+    QCOMPARE(seen, (QStringList{"2 bsch=3", "3 extra=z"}));
+    // The whole-table reader tells its caller of the same attributes.
+    QVector<UnknownAttribute> unknown;
+    ReadShablonXML("uzl", {"number"}, "Node", nullptr, &unknown);
+    QStringList told;
+    for (const UnknownAttribute& u : qAsConst(unknown))
+        told << line.arg(u.row).arg(u.name, u.text);
+    QCOMPARE(seen, told);
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestTableStore::readsNestedPaddedAndMissing()
 {
     TestWorkDir wd;
